The search directories dialog can add and remove folders, but it cannot change their order, although the resource search takes the folders in slot order. Removing a folder and adding it again does not help when the freed slot is the first empty one, because the folder lands in the same place. Give the dialog "Move Up" and "Move Down" buttons that exchange the selected folder with its neighbour in the list. The move should reach the resource search at once, keep the folder selected and leave the other slots as they are. Without a selection or a neighbour, nothing should happen.

The dialog offers three buttons today: OK, Add New and Remove. The list shows the folders in slot order, and the resource search takes every non-empty slot in that same order, each folder once. The order is therefore part of what the user configures, and it probably decides which file is found when two folders hold the same name. Nothing in the dialog changes that order directly.

The obvious workaround fails because of how folders are stored. SearchDirectories::Add puts a folder into the first empty slot, so the position of a new entry depends on the gaps and not on the user. Take slot 0 as "Textures" and slot 1 as "Objects", which are the defaults. To get "Objects" first, a user might remove "Textures" and add it again, but slot 0 is then the first empty slot and "Textures" returns to it. The user has to remove both folders and add them in the wanted order. The folder dialog also returns a full path, so the short default names cannot be restored that way.

I want two buttons that exchange the selected entry with the entry above or below it. A neighbour here means the next row of the list, not the next slot number, because empty slots are not listed. Each item already stores its slot number under Qt::UserRole, so both slots of an exchange can be read from the two items. With slots 0 and 3 filled, a move exchanges the contents of slots 0 and 3, and slots 1 and 2 stay empty.

SearchDirectories has no operation that writes a given slot; for working on single slots it has only Slot, Add and Remove. I can still build an exact exchange from these three. A helper, SwapSlots, copies all slots into an array and empties them, then swaps the two strings and adds everything back from slot 0 upwards. Since each Add takes the first empty slot, the slots fill in index order. An originally empty slot needs something to hold its place during this pass, so it gets "." for the moment and is emptied again at the end. There are as many additions as there are slots, so none of them can be refused for lack of space.

A simpler version would add back only the non-empty folders in the new order. That gives the right search order, but it also closes the gaps and so changes the slot numbers of entries that the user did not touch. The slots are written to the profile by number, so I prefer a move that alters exactly two of them. The placeholder never reaches the resource search, because ApplyToResourceSearch runs only after the helper has returned.

Here is an example with a gap. Slot 0 is "Textures", slot 1 is "Objects", slot 2 is empty and slot 3 is "Shaders", so the list has three rows and "Shaders" is in row 2. Today that row can only be removed. With the new button, Move Up finds the neighbour in row 1, which carries slot 1, and exchanges slots 3 and 1. The result is "Textures", "Shaders", an empty slot 2 and "Objects" in slot 3. A second click exchanges slots 1 and 0 and puts "Shaders" first.

That second click works only if the selection survives the move. Rebuild clears the tree and creates new items, so the current item is gone afterwards and the old item pointer must not be used again. I therefore remember the row before the move and select the row at the new position after Rebuild. An exchange does not change how many slots are filled, so that row still exists and holds the moved folder.

At the ends of the list there is no neighbour. QTreeWidget::topLevelItem returns a null pointer for an index outside the list, so Move Up on row 0 and Move Down on the last row both stop before any slot is touched. Without a current item the action stops as well, in the same way as Remove does. I considered disabling the buttons in these cases, but clearing the tree may not announce a change of the current item, so the enabled state would need its own upkeep after every rebuild. A click without effect is simpler and matches how Remove behaves.

The shared code for both directions can be a lambda in the constructor that takes a step of -1 or 1. It needs access to the tree, the slots and Rebuild, and capturing this gives it all three without any change to the class declaration. The buttons get the control ids 5 and 6 next to the existing 1, 3 and 4, so they can be found by object name like the others. I create them after the existing buttons and place them between Remove and the stretch, which leaves OK on the right.

A test should fill slots 0, 1 and 3, select the last row, click "c5" and check all 20 slots, so that both the exchange and the gap are pinned. It should also check that the moved folder is still the current item and that a further click carries it to row 0. Further cases are Move Up on the first row, Move Down on the last row and a click with no current item, each of which must leave the slots unchanged. The existing calls to AddNew and RemoveSelected keep their behaviour, since neither function is involved in a move.

@@ -2,7 +2,8 @@
  * Lists the search directory slots and edits them. Each change goes straight into the
  * SearchDirectories object, and the resource search is updated when a slot changed. The list is
  * rebuilt from the slots after every action. browseFolder is set to the system folder dialog here
- * and can be replaced after construction.
+ * and can be replaced after construction. Move Up and Move Down exchange the selected folder with
+ * its neighbour in the list, which changes the order in which the resource search takes them.
  */
 #include "editor/CDirectoriesDlg.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "editor/EditorIds.h"
 #include "editor/EditorPreferences.h"
@@ -23,6 +27,28 @@
 constexpr int kOk = 1;
 constexpr int kAddNew = 3;
 constexpr int kRemove = 4;
+constexpr int kMoveUp = 5;
+constexpr int kMoveDown = 6;
+
+// Exchanges the folders of two slots; every other slot, empty ones included, keeps its content.
+void SwapSlots(SearchDirectories& directories, int first, int second) {
+    std::array<std::string, SearchDirectories::kSlots> folders;
+    for (int slot = 0; slot < SearchDirectories::kSlots; ++slot) {
+        folders[static_cast<size_t>(slot)] = directories.Slot(slot);
+        directories.Remove(slot);
+    }
+    std::swap(folders[static_cast<size_t>(first)], folders[static_cast<size_t>(second)]);
+    // Add always takes the first empty slot, so a placeholder holds each slot that is to stay
+    // empty until all folders are back in place.
+    for (const std::string& folder : folders) {
+        directories.Add(folder.empty() ? std::string(".") : folder);
+    }
+    for (int slot = 0; slot < SearchDirectories::kSlots; ++slot) {
+        if (folders[static_cast<size_t>(slot)].empty()) {
+            directories.Remove(slot);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,9 +66,15 @@
     add->setObjectName(ObjectName(kAddNew));
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(ObjectName(kRemove));
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(ObjectName(kMoveUp));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(ObjectName(kMoveDown));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +88,27 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(add, &QPushButton::clicked, this, &CDirectoriesDlg::AddNew);
     connect(remove, &QPushButton::clicked, this, &CDirectoriesDlg::RemoveSelected);
+    // step is -1 for the row above and 1 for the row below. The moved folder stays selected, so
+    // repeated clicks carry it further.
+    const auto moveSelected = [this](int step) {
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        const int target = m_tree->currentIndex().row() + step;
+        // Null above the first row and below the last one.
+        const QTreeWidgetItem* neighbour = m_tree->topLevelItem(target);
+        if (neighbour == nullptr) {
+            return;
+        }
+        SwapSlots(m_directories, item->data(0, Qt::UserRole).toInt(),
+                  neighbour->data(0, Qt::UserRole).toInt());
+        m_directories.ApplyToResourceSearch();
+        Rebuild();
+        m_tree->setCurrentItem(m_tree->topLevelItem(target));
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     Rebuild();
 }
 
@@ -68,7 +121,8 @@
         }
         auto* item = new QTreeWidgetItem(m_tree, {QString::fromStdString(folder)});
         // The slot number, not the row, is stored: with slots 0 and 3 filled, rows 0 and 1 carry 0
-        // and 3, and RemoveSelected passes that number to Remove.
+        // and 3, and RemoveSelected passes that number to Remove. A move exchanges the folders of
+        // the slots that two neighbouring rows carry.
         item->setData(0, Qt::UserRole, slot);
     }
 }
